Several JPEG decoder tests damage a built file before decoding it, but they locate the damaged spot unreliably. The searches for the frame header and the restart interval have no end, a segment replacement that finds nothing silently returns the file untouched, and the 12-bit precision case uses a fixed offset. Marker bytes inside a segment body can also be mistaken for a segment. Those tests should find real segments, confirm the old value before changing a byte, and fail clearly when the target is missing. Their undamaged files should be checked too, so that a refusal is known to come from the damage.

The tests I am looking at build a valid JPEG, spoil one part of it and check the status or the pixels that result. That only means something if the spoiled part is the intended one. At present each test finds its target in its own way, and none of them confirms that it has found it.

The weakest searches are in the sampling-factor test and the early-restart test. Both use a `while` loop that advances until it meets `FF C0` or `FF DD`, with no comparison against the size of the file. If the builder stops writing that marker, the loop reads past the end of the vector. The result is undefined behaviour instead of a failed assertion.

The search for the AC table in the Huffman test does have a bound, but its result is not checked. When no second `FF C4` pair exists, the loop leaves `ac` at `repeated.size() - 1`. The following lines then read `repeated[ac + 2]` and `repeated[ac + 3]`, which are both outside the vector.

`ReplaceSegment` stays within bounds but hides the problem. Its comment says that the file comes back unchanged when the nth marker is not found. The caller then decodes an intact file and reports that the decoder accepted a bad table, although no bad table was ever put in. The failure points at the decoder when the fault lies in the test.

All these searches also look at raw byte pairs, so they cannot tell a marker from the contents of a segment. Suppose a comment segment `FF FE 00 06 FF C4 00 02` sits directly behind SOI, at offset 2. A request for the first DHT matches at offset 6, inside the comment. The length read there is 2, so the present `ReplaceSegment` erases four bytes of the comment and inserts a DHT segment in its body.

With the new lookup the same file gives a different answer. The walk starts at offset 2, sees marker `FE` with length 6, and steps 8 bytes to offset 10, where the next real segment begins. The bytes at offset 6 are never examined as a marker. The files built by these tests today probably contain no such pair in the wrong place, so I treat this as a latent weakness and not as a test that gives a wrong verdict now.

I could add a bound to each loop and leave the rest alone. That would cure the overrun, but it would keep several copies of the search and the confusion with segment bodies. A JPEG header is already a chain of lengths, so one `FindSegment` that follows the chain is short and serves every one of these places. `SegmentSize` holds the single rule that the length counts itself but not the marker, which `ReplaceSegment` and the AC table copy both need.

The walk has to stop at the scan header. Entropy-coded data follows it and has no length to step by, so `FindSegment` returns the SOS segment if that is what was asked for and otherwise gives up there. It also gives up when a segment claims more bytes than the file holds, so a returned offset always has a complete segment behind it. A missing segment is reported as `file.size()`, which callers can test with `ASSERT_LT`.

Finding the segment is half of the job, because the tests then write to an offset inside it. `PatchByte` therefore takes the expected old value as well as the new one. In the early-restart test the file is encoded with an interval of 3 and the low byte of Ri becomes 4, so the call states 3 and 4. If the byte held anything else, the present assignment would overwrite it without a word, while the new call stops the test.

The sampling-factor cases gain the same information. The picture has 1x1 factors, 8-bit precision and three components, so the old values are 0x11, 8 and 3. The case with 0x42 also changes the second component's factors from 0x11 to 0x21, and that second write is checked too. The expected statuses stay exactly as they are.

The 12-bit precision case depends on a computed position, `2 + 4 * (5 + 128) + 4`, which is 538. It is right only while four wide quantisation tables, and nothing else, come before the frame header. Looking up `0xC1` and adding 4 expresses what is meant, and requiring the old value 12 proves that the precision byte has been reached.

A refusal is also weak evidence if the undamaged file would be refused as well. I want the sampling-factor test and the Huffman test to decode their original file to `XR_OK` first, and the 12-bit case to have its header accepted before the precision changes. These are ordinary small pictures, so I expect the decoder to take them as it stands.

`ReplaceSegment` returns a value, so it cannot use a fatal assertion. It calls `ADD_FAILURE` with the marker and the requested number, then returns the file as before. For the test functions themselves I wrap `PatchByte` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The AC table search additionally checks that the table class in the high nibble is 1, since the pool case relies on copying an AC table.

The lookup now carries several tests, so it deserves a test of its own. It should place the comment described above in a file and require that the DHT is found exactly `decoy.size()` bytes later than in the plain file. It should also show that a marker behind the scan header, such as EOI, counts as absent. Finally, replacing the SOS segment with its own body must reproduce the file byte for byte, which pins down both the erased range and the insertion point.

@@ -29,6 +29,31 @@
 Picture YccPicture(uint8_t hy, uint8_t vy, uint8_t hc, uint8_t vc, uint16_t w = 37, uint16_t h = 29,
                    uint16_t quant = 3) {
     return MakePicture(w, h, 8, {{1, hy, vy, 0, 0, 0}, {2, hc, vc, 1, 1, 1}, {3, hc, vc, 1, 1, 1}}, Busy, quant);
+}
+
+// Bytes a marker segment spans. The length field counts itself but not the marker.
+size_t SegmentSize(const Bytes& file, size_t at) {
+    return 2 + (size_t{file[at + 2]} << 8 | file[at + 3]);
+}
+
+// Offset of the nth complete segment with this marker, or file.size() when there is none. The walk
+// starts behind SOI and steps by the segment lengths, so bytes in a segment's body are never taken
+// for a marker. It ends at the scan header, because entropy-coded data follows.
+size_t FindSegment(const Bytes& file, uint8_t marker, size_t nth = 0) {
+    for (size_t at = 2; at + 3 < file.size() && file[at] == 0xFF; at += SegmentSize(file, at)) {
+        if (at + SegmentSize(file, at) > file.size()) break;
+        if (file[at + 1] == marker && nth-- == 0) return at;
+        if (file[at + 1] == 0xDA) break;
+    }
+    return file.size();
+}
+
+// Changes one byte of a file. The old value is checked first, so a wrong offset fails here and not
+// as a puzzling decoder status.
+void PatchByte(Bytes& file, size_t at, int from, int to) {
+    ASSERT_LT(at, file.size());
+    ASSERT_EQ(int{file[at]}, from) << "offset " << at;
+    file[at] = static_cast<uint8_t>(to);
 }
 
 // Every pixel of an RGB decode against the integer formula on the reference samples.
@@ -94,20 +119,24 @@
 TEST(JpegSampling, FactorLimits) {
     Picture p = YccPicture(1, 1, 1, 1, 8, 8);
     Bytes file = Encode(p);
-    size_t sof = 0;
-    while (!(file[sof] == 0xFF && file[sof + 1] == 0xC0)) ++sof;
-    // Offsets from the marker: 4 precision, 9 Nf, 11 and 14 the first two components' factors.
-    using Case = std::tuple<size_t, int, CodecStatus>;
+    // The untouched file decodes, so each status below comes from the changed bytes.
+    ASSERT_EQ(Decode(file).status, XR_OK);
+    size_t sof = FindSegment(file, 0xC0);
+    ASSERT_LT(sof, file.size());
+    // Offsets from the marker: 4 precision, 9 Nf, 11 and 14 the first two components' factors. Each
+    // case gives the offset, the value the file holds there and the one that replaces it.
+    using Case = std::tuple<size_t, int, int, CodecStatus>;
     // The high nibble is the horizontal factor. 0x51 asks for 5, 0x01 for 0, 0x13 is 1x3, and 0x42
     // with 0x21 exceeds the block limit. Precision 9 is unsupported. Nf 2 does not match the three
     // component specifications that follow.
-    for (auto [at, value, want] : {Case{11, 0x51, XR_JPG_SAMPLING}, Case{11, 0x13, XR_JPG_SAMPLING},
-                                   Case{11, 0x01, XR_JPG_SAMPLING}, Case{11, 0x42, XR_JPG_SAMPLING},
-                                   Case{4, 9, XR_ERR_UNSUPPORTED}, Case{9, 2, XR_ERR_ARGUMENT}}) {
+    for (auto [at, from, value, want] :
+         {Case{11, 0x11, 0x51, XR_JPG_SAMPLING}, Case{11, 0x11, 0x13, XR_JPG_SAMPLING},
+          Case{11, 0x11, 0x01, XR_JPG_SAMPLING}, Case{11, 0x11, 0x42, XR_JPG_SAMPLING},
+          Case{4, 8, 9, XR_ERR_UNSUPPORTED}, Case{9, 3, 2, XR_ERR_ARGUMENT}}) {
         Bytes bad = file;
-        bad[sof + at] = static_cast<uint8_t>(value);
+        ASSERT_NO_FATAL_FAILURE(PatchByte(bad, sof + at, from, value));
         // 4x2 luma with two 1x1 chroma blocks is 10 blocks; 2x1 chroma makes it 11.
-        if (value == 0x42) bad[sof + 14] = 0x21;
+        if (value == 0x42) ASSERT_NO_FATAL_FAILURE(PatchByte(bad, sof + 14, 0x11, 0x21));
         EXPECT_EQ(Decode(bad).headerStatus, want) << at << " " << value;
     }
 }
@@ -407,10 +436,10 @@
     // middle of an MCU, which then starts the next interval from behind the marker.
     Picture p = YccPicture(2, 2, 1, 1, 75, 40);
     Bytes file = Encode(p, {.restart = 3});
-    size_t dri = 0;
-    while (!(file[dri] == 0xFF && file[dri + 1] == 0xDD)) ++dri;
+    size_t dri = FindSegment(file, 0xDD);
+    ASSERT_LT(dri, file.size());
     // DRI is FF DD, a 2-byte length, then Ri. dri + 5 is Ri's low byte.
-    file[dri + 5] = 4;
+    ASSERT_NO_FATAL_FAILURE(PatchByte(file, dri + 5, 3, 4));
     Decoded d = Decode(file), plain = Decode(Encode(p));
     ASSERT_EQ(d.status, XR_OK);
     EXPECT_EQ(d.pixels, plain.pixels);
@@ -460,23 +489,42 @@
     EXPECT_EQ(JpgDecDecodeLine(o.get(), line, nullptr), XR_JPG_END_OF_IMAGE);
 }
 
-// The length field counts itself but not the marker, so the segment spans 2 + length bytes. If the
-// nth marker is not found, the file comes back unchanged.
+// Puts a segment with the given body in place of the nth one with this marker. If there is no such
+// segment, the test fails and the file comes back unchanged.
 Bytes ReplaceSegment(Bytes file, uint8_t marker, size_t nth, const Bytes& body) {
-    for (size_t i = 0, seen = 0; i + 3 < file.size(); ++i) {
-        if (file[i] != 0xFF || file[i + 1] != marker) continue;
-        if (seen++ != nth) continue;
-        size_t length = size_t{file[i + 2]} << 8 | file[i + 3];
-        Bytes seg = Segment(marker, body);
-        file.erase(file.begin() + static_cast<std::ptrdiff_t>(i), file.begin() + static_cast<std::ptrdiff_t>(i + 2 + length));
-        file.insert(file.begin() + static_cast<std::ptrdiff_t>(i), seg.begin(), seg.end());
+    size_t at = FindSegment(file, marker, nth);
+    if (at == file.size()) {
+        ADD_FAILURE() << "no segment number " << nth << " with marker 0x" << std::hex << int{marker};
         return file;
     }
+    Bytes seg = Segment(marker, body);
+    auto begin = file.begin() + static_cast<std::ptrdiff_t>(at);
+    auto after = file.erase(begin, begin + static_cast<std::ptrdiff_t>(SegmentSize(file, at)));
+    file.insert(after, seg.begin(), seg.end());
     return file;
+}
+
+TEST(JpegTestFiles, SegmentsAreFoundByTheirLengths) {
+    // The comment's body looks like a DHT marker with a length. It must not count as one.
+    Bytes decoy = Segment(0xFE, {0xFF, 0xC4, 0x00, 0x02});
+    Picture p = YccPicture(1, 1, 1, 1, 8, 8);
+    Bytes plain = Encode(p), file = Encode(p, {.segments = {decoy}});
+    ASSERT_LT(FindSegment(plain, 0xC4), plain.size());
+    EXPECT_EQ(FindSegment(file, 0xC4), FindSegment(plain, 0xC4) + decoy.size());
+    // EOI lies behind the scan header, where the search has ended.
+    EXPECT_EQ(FindSegment(file, 0xD9), file.size());
+    // A segment replaced by its own body leaves the file as it was.
+    size_t sos = FindSegment(file, 0xDA);
+    ASSERT_LT(sos, file.size());
+    Bytes body(file.begin() + static_cast<std::ptrdiff_t>(sos + 4),
+               file.begin() + static_cast<std::ptrdiff_t>(sos + SegmentSize(file, sos)));
+    EXPECT_EQ(ReplaceSegment(file, 0xDA, 0, body), file);
 }
 
 TEST(JpegTables, HuffmanAndScanHeaderStatuses) {
     Bytes file = Encode(YccPicture(1, 1, 1, 1, 16, 16));
+    // The untouched file decodes, so each status below comes from the replaced segment.
+    ASSERT_EQ(Decode(file).status, XR_OK);
     Bytes counts(16, 0);
     counts[2] = 3;
     // The DHT body is the Tc/Th byte, 16 counts, then values zero-filled to the given number.
@@ -503,12 +551,12 @@
     EXPECT_EQ(Decode(ReplaceSegment(file, 0xC4, 0, dht(0x00, overflow, 257))).headerStatus, XR_JPG_HUFFMAN_COUNTS);
     // Redefinitions draw on the same 4096-byte store: 5 x 226 codes x 4 bytes is too much.
     Bytes repeated = file;
-    size_t ac = 0;
-    // seen == 1 stops at the second DHT segment, the first AC table.
-    for (size_t seen = 0; ac + 1 < repeated.size(); ++ac)
-        if (repeated[ac] == 0xFF && repeated[ac + 1] == 0xC4 && seen++ == 1) break;
-    size_t acLength = size_t{repeated[ac + 2]} << 8 | repeated[ac + 3];
-    Bytes acSegment(repeated.begin() + static_cast<std::ptrdiff_t>(ac), repeated.begin() + static_cast<std::ptrdiff_t>(ac + 2 + acLength));
+    // The second DHT segment is the first AC table: class 1 in the high nibble behind the length.
+    size_t ac = FindSegment(repeated, 0xC4, 1);
+    ASSERT_LT(ac, repeated.size());
+    ASSERT_EQ(repeated[ac + 4] >> 4, 1);
+    auto acBegin = repeated.begin() + static_cast<std::ptrdiff_t>(ac);
+    Bytes acSegment(acBegin, acBegin + static_cast<std::ptrdiff_t>(SegmentSize(repeated, ac)));
     // Three copies go in front of it, so the same AC table is defined four times in a row.
     for (int i = 0; i < 3; ++i) repeated.insert(repeated.begin() + static_cast<std::ptrdiff_t>(ac), acSegment.begin(), acSegment.end());
     EXPECT_EQ(Decode(repeated).headerStatus, XR_JPG_HUFFMAN_POOL);
@@ -584,9 +632,11 @@
         EXPECT_EQ(Decode(with).headerStatus, XR_JPG_PROCESS) << std::hex << int{marker};
     }
     Bytes twelve = Encode(MakePicture(8, 8, 12, {{1, 1, 1}}, Busy), {.sof = 0xC1, .wideQuant = true});
-    // The offset skips SOI and four 133-byte DQT segments of 16-bit entries, then the SOF marker
-    // and length.
-    twelve[2 + 4 * (5 + 128) + 4] = 16;  // precision 16
+    ASSERT_EQ(Decode(twelve).headerStatus, XR_OK);
+    size_t frame = FindSegment(twelve, 0xC1);
+    ASSERT_LT(frame, twelve.size());
+    // The precision follows the SOF marker and length. 12 becomes 16.
+    ASSERT_NO_FATAL_FAILURE(PatchByte(twelve, frame + 4, 12, 16));
     EXPECT_EQ(Decode(twelve).headerStatus, XR_ERR_UNSUPPORTED);
 }
 
